The shift benchmark reads the heap only before and after the measured products. Growth that settles early, such as a filling pixmap cache, therefore looks the same as growth that goes on with every product, and only the second kind matters for a line that runs a whole shift. Please report heap growth per 100 products separately for the first and the second half of the run. Setting `SHIFT_HEAP_GROWTH_LIMIT_KB` to a positive number should make the benchmark report an error when the second half grows faster than that. Existing figures and the order of products stay as they are.

`BM_Shift` runs one warm-up round, notes the resident size and the heap, runs the requested number of products and notes both again. The counters `heap_before_kB` and `heap_after_kB` are therefore two points, and `growth_kB_per_100` is a straight line through the two resident-size readings. The header comment says that what the heap still gains is the pixmap cache, which stops at its limit. Two points cannot show whether a gain has stopped, so a reader has to take that on trust or run again with the cache limited.

An example shows the problem. Say the heap is 20000 kB before and 29900 kB after. In one run it reaches 29900 kB by the middle and stays there; in another it is at 24950 kB in the middle and still climbing. The present counters show 20000 and 29900 for both runs, although the first is harmless and the second is the leak this benchmark exists to find. A reading in the middle is what separates them.

I want the readings to be comparable, so where I take them matters. The products differ in what they show and leave behind, and a reading after one kind of product may differ from a reading after another for reasons that have nothing to do with a leak. The warm-up ends after a complete round, so the middle and late readings should also come after complete rounds. `shiftProducts()` holds 11 products, so for the registered 200 products each half is 9 rounds, or 99 products, and the remaining 2 products run after the late reading.

Whole rounds also keep the order of products intact. `runProducts` counts from zero on each call, so a plain split into 100 and 100 would start the list again after one product of the tenth round, and the line would see a different succession than today. With 99, 99 and 2, each call begins where a round begins, and the succession is the same as one call with 200. That is simpler than passing a start index through the lambda.

Under the new lines, the first run gives 9900 kB over 99 products in the first half, which is 10000 kB per 100, and 0 in the second. The second run gives 4950 kB over 99 products in each half, so 5000 kB per 100 in both. The counters for before and after keep their names and their meaning, and `growth_kB_per_100` is still the resident size over the full count, now computed by a small helper that the heap figures share.

I considered sampling after each round and fitting a slope. That needs a container that itself sits on the heap being measured, and it yields a number that is harder to check by hand. Comparing halves needs two extra readings and answers the question directly. I also considered splitting the resident size, but it moves with what the allocator keeps for later, so the heap is the better figure for spotting steady growth.

For the limit I follow the style of the existing `QT_PIXMAP_CACHE_LIMIT_KB` variable: an integer from the environment that has effect only when it is above zero. Without it nothing new can fail, because I have no basis for a default that suits each machine and style. The error uses `SkipWithError`, as a wrong product does, and its text carries the growth and the limit, since the console report of a failed benchmark probably leaves the counters out. `runWith` returns 0 once the benchmarks have run, so the error appears in the report and not in the exit status.

Some edge cases need care. A count below two rounds makes the half zero, and the helper then returns 0 instead of dividing by zero. If a product has gone wrong, that is the problem to report, so the growth check applies only when `wrong` is 0. The pixmap cache may still be filling in the second half, so the comment should suggest limiting it when the growth limit is used. The comparison is strict: growth exactly at the limit passes.

Before relying on this I would check that the default run still reports the old counters with both new ones beside them. I would then check that a generous limit leaves the result alone and that a limit below the reported second-half growth produces the error, provided that growth is above 1 kB per 100 products. The timer counters need no change, because they are read at the same points of the shift as before.

@@ -6,7 +6,13 @@
 // drawings in Qt's pixmap cache, which stops at that cache's limit (10 MB unless set otherwise); with
 // QT_PIXMAP_CACHE_LIMIT_KB set (e.g. 1) the bench limits it, and the heap stays where it was.
 //
+// The heap's growth is also told for the first and the second half of the shift: what settles shows mostly in
+// the first, what grows with every product shows in both. With SHIFT_HEAP_GROWTH_LIMIT_KB set the bench reports
+// an error when the second half grows by more than that many kB per 100 products; limit the pixmap cache
+// too then, or its filling may count.
+//
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_shift
+//     QT_PIXMAP_CACHE_LIMIT_KB=1 SHIFT_HEAP_GROWTH_LIMIT_KB=50 build/bench/bench_shift
 
 #include "BenchMain.h"
 #include "app/support/ProductionShift.h"
@@ -40,6 +46,24 @@
     return 0;
 }
 
+// The program's memory at one point of the shift, in kB.
+struct Memory
+{
+    double rssKb;
+    double heapKb;
+};
+
+Memory memoryNow()
+{
+    return {statusKb("VmRSS"), heapInUseKb()};
+}
+
+// A growth over so many products as growth per 100 of them (0 without products).
+double per100(double growthKb, int products)
+{
+    return products > 0 ? growthKb * 100.0 / products : 0;
+}
+
 void BM_Shift(benchmark::State &bs)
 {
     const int products = int(bs.range(0));
@@ -58,24 +82,41 @@
             }
         };
         // One round first: what is made once (pages, fonts, the label window's pictures) is then made.
-        runProducts(int(shift.size()));
-        const double before = statusKb("VmRSS");
-        const double heapBefore = heapInUseKb();
+        const int round = int(shift.size());
+        runProducts(round);
+        const Memory before = memoryNow();
         const int timersBefore = line.clock().pendingCount();
         const double peakBefore = statusKb("VmHWM");
-        runProducts(products);
-        const double after = statusKb("VmRSS");
-        bs.counters["heap_before_kB"] = heapBefore;
-        bs.counters["heap_after_kB"] = heapInUseKb();
+        // Each half is whole rounds, so that its readings follow the same product and the products keep their
+        // order; what is left of the count runs after the halves.
+        const int half = products / 2 / round * round;
+        runProducts(half);
+        const Memory middle = memoryNow();
+        runProducts(half);
+        const Memory late = memoryNow();
+        runProducts(products - 2 * half);
+        const Memory after = memoryNow();
+        const double lateGrowth = per100(late.heapKb - middle.heapKb, half);
+        bs.counters["heap_before_kB"] = before.heapKb;
+        bs.counters["heap_after_kB"] = after.heapKb;
+        bs.counters["heap_growth_half1_kB_per_100"] = per100(middle.heapKb - before.heapKb, half);
+        bs.counters["heap_growth_half2_kB_per_100"] = lateGrowth;
         bs.counters["timers_before"] = timersBefore;
         bs.counters["timers_after"] = line.clock().pendingCount();
-        bs.counters["rss_before_kB"] = before;
-        bs.counters["rss_after_kB"] = after;
+        bs.counters["rss_before_kB"] = before.rssKb;
+        bs.counters["rss_after_kB"] = after.rssKb;
         bs.counters["peak_before_kB"] = peakBefore;
         bs.counters["peak_after_kB"] = statusKb("VmHWM");
-        bs.counters["growth_kB_per_100"] = (after - before) * 100.0 / products;
+        bs.counters["growth_kB_per_100"] = per100(after.rssKb - before.rssKb, products);
         bs.counters["wrong_products"] = wrong;
         bs.counters["unexpected_questions"] = double(line.unexpectedQuestions().size());
+        // A wrong product is the error to report first.
+        const int growthLimit = qEnvironmentVariableIntValue("SHIFT_HEAP_GROWTH_LIMIT_KB");
+        if (wrong == 0 && growthLimit > 0 && lateGrowth > growthLimit)
+            bs.SkipWithError(qPrintable(
+                QStringLiteral("the heap grew by %1 kB per 100 products in the second half, more than %2 kB")
+                    .arg(lateGrowth, 0, 'f', 1)
+                    .arg(growthLimit)));
     }
 }
 BENCHMARK(BM_Shift)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
